In the catalogue fault tests, `expectShownAndStopped` renames a table to `[gone]` and gives it its name back in its last statement. When a save shows the wrong number of messages, the helper returns early and the table stays renamed. Later calls in the same test then fail for a reason unrelated to their own dialog, and a comment asks the reader to trust the first failure only.

The table should get its name back however the helper is left, so that one dialog's failure does not spoil the checks that follow. If restoring the name itself fails, the test should report that clearly.

`expectShownAndStopped` pairs two `exec` calls by hand. The first renames the table to `[gone]`, and the second, at the very end, renames it back. Between them stands `ASSERT_EQ(shown.size(), 1)`, which returns from the helper when the count is wrong. The restore is therefore skipped in one of the situations where the helper has something to report. The comment above the assertion admits this and tells the reader how to interpret the failures that follow.

Suppose the save for `商品类别` shows two messages. Under the present lines the assertion returns, `商品类别` remains `[gone]`, and the next call tries to rename `商品信息` to the same name. SQLite refuses that because a table called `[gone]` already exists, so `exec` probably throws and ends the test before the remaining dialogs are tried. With the restore tied to scope, the same two messages still fail the count, but `商品类别` has its name again when the helper returns. The call for `商品信息` then starts from an intact database and gives its own verdict.

When everything goes well, the sequence stays as it is. For `班次` with exactly one critical message, the table is renamed, the save runs, the icon, the caption and the still-open dialog are checked, and the name comes back as the helper ends. The statements sent to the database are the same two in the same order, so a test that passes today should keep passing.

The clearer idiom is an object that owns the missing table: its constructor renames the table away and its destructor renames it back. Turning the assertion into an `EXPECT_EQ` is not a good alternative, because the next lines read `shown[0]`, which is invalid when the list is empty. Moving the restore up, directly after the save, would be shorter, but the checks would then run with the table present, and any statement later placed before the restore could bring the problem back. An owning object does not depend on where the checks stand.

The destructor needs some care. A destructor is `noexcept` by default, so an exception escaping from the restoring `exec` would terminate the whole test binary. Today such an exception would leave the helper and reach the test framework. I therefore catch `std::exception` there, which covers `data::Error` because that class derives from `std::runtime_error`, and record it with `ADD_FAILURE`. The failure names the table and carries the error's text. The `SCOPED_TRACE` is declared before the guard and so outlives it, which means the table name also appears in the trace.

The constructor needs no such handling. If the first rename throws, the object is never complete, its destructor does not run, and nothing is renamed back that was never renamed away. The exception leaves the helper just as it does now. Copying has to be forbidden, because a second owner would try to restore the same table twice.

I nest the class in `CatalogueReadFaults` because `exec` is a protected member of `test::DbTest`. A nested class has the access rights of a member and can call `exec` through a reference to the fixture. Using the data module's connection directly would also be possible, but the fixture's `exec` is what these renames already use, and I see no reason to change how they reach the database. The catch clause needs `<exception>`, so I include it explicitly.

The comments have to follow. The warning about later calls becomes false, so it gives way to a note that a wrong count ends only the current check, and the description at the top should say that the name comes back even after a failed check. No new test case is needed, since the existing calls already go through several tables in one test. What they should keep pinning down is one critical message under `提示信息`, no escaping exception and a dialog that is not accepted. A deliberately wrong count would be a useful manual check of the early return, because it should leave the later calls unaffected.

@@ -1,8 +1,9 @@
 /*
  * Takes one table away at a time, runs the save of a catalogue dialog and checks that the failed
  * look-up ends as a single critical message, with no exception and the dialog not accepted. The
- * shared helper renames the table, calls the save handed to it as a lambda, takes the messages and
- * gives the table its name back, so one test can go through several tables on the same database.
+ * shared helper renames the table, calls the save handed to it as a lambda and takes the messages.
+ * The table gets its name back when the helper is left, also after a failed check, so one test can
+ * go through several tables on the same database.
  * The boxes are filled just far enough for the save to pass its checks for empty input and reach
  * the look-up.
  */
@@ -22,6 +23,7 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
+#include <exception>
 #include <functional>
 
 using cataloguetest::expectStillOpen;
@@ -33,20 +35,47 @@
 class CatalogueReadFaults : public test::DbTest
 {
 protected:
+    // While it lives, the table is missing: renamed to [gone] at the start, its name given back at
+    // the end of the scope, however that is left.
+    class MissingTable
+    {
+    public:
+        MissingTable(CatalogueReadFaults& fixture, const QString& table) : m_fixture(fixture), m_table(table)
+        {
+            m_fixture.exec("alter table [" + m_table + "] rename to [gone]");
+        }
+        ~MissingTable()
+        {
+            // An exception leaving a destructor would end the whole test binary.
+            try
+            {
+                m_fixture.exec("alter table [gone] rename to [" + m_table + "]");
+            }
+            catch (const std::exception& failure)
+            {
+                ADD_FAILURE() << m_table.toStdString() << " did not get its name back: " << failure.what();
+            }
+        }
+        MissingTable(const MissingTable&) = delete;
+        MissingTable& operator=(const MissingTable&) = delete;
+
+    private:
+        CatalogueReadFaults& m_fixture;
+        const QString m_table;
+    };
+
     // Runs the save with `table` missing; the one message is the database error.
     void expectShownAndStopped(const QString& table, QDialog& dialog, const std::function<void()>& save)
     {
         SCOPED_TRACE(table.toStdString());
-        exec("alter table [" + table + "] rename to [gone]");
+        const MissingTable missing(*this, table);
         EXPECT_NO_THROW(save());
         const QList<ui::ShownMessage> shown = messages().take();
-        // A wrong count leaves this helper at once, before the table has its name back, so later
-        // calls in the same test can fail as a result; read the first failure first.
+        // A wrong count ends the check of this dialog only: `missing` still restores the table.
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
         EXPECT_EQ(shown[0].caption, QStringLiteral("提示信息"));
         expectStillOpen(dialog);
-        exec("alter table [gone] rename to [" + table + "]");
     }
 };
 
